When the hero runs off to the left towards the training ground, his footsteps get quieter but stay in the middle of the stereo picture. The left and right levels of the hero channel are the same on every tick, even when he is already past the left edge of the screen. The sound should follow him: equal on both sides at the middle of the screen, and weaker on the side he is farther from as he moves away from it. The loudness of the nearer side, the gradual fade and the moment at which training starts must stay as they are.

On each tick `RunOffToTraining` computes one `volume` from the hero's right edge plus 96, clamps it to 0 to 255, stores it in `hero.stepVolume` and passes it to `SetChanVolume` for both sides of `heroCHAN`. The distance to the left edge therefore reaches the player as loudness only. The hero moves steadily to the left, but his sound has no direction.

The run into the castle does not have this problem, because its footstep goes through `PlaySound_GH3` with `HERO.drawRect`, and that call positions the sound by the rectangle. The steps of the training run are probably started in a similar way elsewhere in the hero's animation. Even so, the equal pair given to `SetChanVolume` replaces any left and right levels that the channel had. The flattening is thus caused by this one call, and this is the place to cure it.

Dropping the `SetChanVolume` call would keep whatever levels the play call chose. However, a step that is already sounding would then no longer get quieter from tick to tick, and the fade would advance only when a new step starts. Playing the sound again through a positioned call on every tick would restart it. I prefer to keep the call and give it two levels, computed by a small helper from the hero's rectangle and the volume that already exists.

The helper takes the horizontal centre of the rectangle and its offset from 320, the middle of the 640-pixel picture. The side nearer to the hero keeps `volume` unchanged. The other side loses a share that grows linearly with the distance and reaches 75 percent at the screen edge. I stop at 75 percent because a completely silent side sounds unnatural on headphones, and because the farther side then goes silent only through the fade that already exists. I use `hero.rect` and not `hero.drawRect`, since the volume and the shade in this function already depend on `rect`, and `OffsetSprite` has just moved it in the same tick.

Take a rectangle from 100 to 160 after the move. The volume is 256 clamped to 255, and the present code sets 255 on both sides. The new code finds the centre at 130, which is 190 pixels left of the middle. The cut is 255 * 190 * 75 / 32000, or 113 after truncation, so the left level is 255 and the right level is 142. For a rectangle from -40 to 20 the volume is 116, and the present levels are 116 and 116. The centre is -10, its distance is limited to 320, and the new levels are 116 on the left and 29 on the right.

The offset has to be limited because the run continues until the right edge is at -96, well outside the picture. Without the limit the cut would pass 75 percent and could even make the level negative for a distant centre. I treat both halves of the screen alike, so a hero who starts right of the middle has the weaker level on his left. At the middle itself the cut is 0 and both levels equal `volume`. The largest product is 255 * 320 * 75, which fits easily in 32 bits.

The end of the run must not shift. The function still tests `volume`, not either side level, so it returns false for as long as that value is above 0. When `volume` is 0, both side levels are 0 too. `hero.stepVolume` also keeps its present value, so whatever reads it for the next step gets the same number. The mirrored picture option needs no handling, because the sound code mirrors positions only while a game is played, and the caller runs this function only when `gamePLAY` is off.

A test should put a channel in `heroCHAN` and pin the two levels for a centre left of the middle, at the middle, right of it and beyond the left edge. It should also check that `stepVolume` follows the right edge as before, and that the function returns true on the tick when the volume becomes 0.

@@ -3,7 +3,8 @@
  * AnimateHero_Stance waits until his pose, and for the castle the drawbridge, fits the chosen
  * walk, then calls EnterCastle or EnterTraining. These set the frames, shade, volume and position
  * from which AnimateHero_RunEnter or RunOffToTraining continues tick by tick. The run-in is driven
- * by HERO.index, the training run by the hero's right edge and hSpeed.
+ * by HERO.index, the training run by the hero's right edge and hSpeed, and the left and right
+ * levels of its footsteps by his centre.
  */
 #include "game/hero/GH3_HeroMainScreen.h"
 
@@ -49,6 +50,10 @@
 constexpr int16_t kNudge = 4;
 // The run off to training fades from this right edge.
 constexpr int16_t kFadeEdge = 128;
+// Its footsteps are equally loud on both sides at the middle of the 640-pixel picture. At either
+// edge, and beyond it, the side away from the hero has lost this percentage of its level.
+constexpr int32_t kScreenMiddle = 320;
+constexpr int32_t kFarSideCut = 75;
 
 // fadeLevel and the three tint parts must stay equal, so the run code changes the shade through
 // here.
@@ -122,6 +127,28 @@
     const int16_t bottom = HERO.rect.bottom;
     const int variant = bottom >= 305 && bottom < 353 ? 2 : 4;
     PlaySound_GH3(&stepSND[variant], heroCHAN, &HERO.drawRect, HERO.stepVolume, kNote, -1, -1);
+}
+
+struct SideLevels {
+    int16_t left;
+    int16_t right;
+};
+
+// The channel levels for a sound at the rectangle's centre: the nearer side gets the volume
+// itself, the other one less the farther the centre lies from the middle of the screen.
+SideLevels LevelsAt(const Rect& rect, int32_t volume) {
+    const int32_t centre = rect.left + (rect.right - rect.left) / 2;
+    const int32_t offset = centre - kScreenMiddle;
+    int32_t distance = offset < 0 ? -offset : offset;
+    // The run goes on past the edge of the screen; the cut does not grow there.
+    if (distance > kScreenMiddle)
+        distance = kScreenMiddle;
+    const int32_t cut = volume * distance * kFarSideCut / (kScreenMiddle * kFullScale);
+    const int16_t nearLevel = int16_t(volume);
+    const int16_t farLevel = int16_t(volume - cut);
+    if (offset < 0)
+        return {nearLevel, farLevel};
+    return {farLevel, nearLevel};
 }
 
 // Along the bridge and into the gate, in 1/256 pixel; the shifts are
@@ -237,7 +264,10 @@
     int32_t volume = hero.rect.right + 96;
     volume = volume < 0 ? 0 : (volume > 255 ? 255 : volume);
     hero.stepVolume = int16_t(volume);
-    SetChanVolume(heroCHAN, int16_t(volume), int16_t(volume));
+    // A step that is still sounding moves to the side with him. Both levels are 0 when the volume
+    // is.
+    const SideLevels levels = LevelsAt(hero.rect, volume);
+    SetChanVolume(heroCHAN, levels.left, levels.right);
     if (volume != 0)
         return false;
     FadeOut_GH(1);
